The font numbers of each RTF dialect are written out by hand in several places: the forms, the font table, the default-font word and, where the dialect has them, the styles and the bullet list. They agree only because someone kept them in step. If one place is missed when a font is renumbered, the document still opens but shows text in the wrong typeface. For the fonts that the forms use, I want the number stated once per dialect, and the style fonts and sizes to follow the forms. The generated RTF must stay byte for byte the same, including for compact documents.

An RTF document refers to a font by number, and the number means whatever the font table at the top of the file says it means. Here the two sides are separate literals. `FormsOf` returns strings such as `\f1\fs36`, and `WriteRtfHeader` writes a table in which `\f1` is declared. The file's opening comment admits the dependency by saying that the two must change together, but nothing in the code enforces it.

The numbers also appear in more than those two places. The opening control words carry `\deff0` or `\deff6`, which picks the default font. The Word stylesheet repeats `\f0\fs24`, `\f1\fs36` and `\f1\fs28`, the Word list table has `\f2` for the bullet, and the Word6 stylesheet has `\f6\fs22`. The comment above `FormsOf` even lists the numbering in prose, which is one more copy that can go stale.

Moving one font shows the cost. Suppose Arial in the Word dialect goes from 1 to 4. Today that means changing the heading, title and cell fonts in `FormsOf`, the entry in the font table, and the Title and heading 2 styles, which makes six literals. If the table entry is missed, the forms ask for `\f4`, which the table never declares. A reader then probably falls back to its default font without any error, so the mistake is easy to overlook.

I want one function to answer which number a dialect gives to each typeface. `FontsOf` returns a small `FontNumbers` struct with `sans`, `serif` and `symbol`: 0, 1 and 2 for WordPad, 1, 0 and 2 for Word, and 5, 6 and 0 for Word6. `FormsOf` and the header then write `fonts.sans` where they wrote a digit. Besides removing the copies, this makes the choice readable, because a body in `fonts.sans` says more than a body in font 0.

I considered describing each font table completely as data, with family, character set, pitch and name per entry, and looping over it. The three tables differ too much for that to pay off. The Word table has panose groups and a line break after its second entry, while the other two have neither, so the data would need fields that exist for one dialect. What has to be shared is the number and not the layout, so each dialect keeps writing its own table in its own order.

For the entries I add a `FontEntry` helper next to `FontAndSize`. It takes a number and the text that follows it, and returns the group with its braces. It plays the same role for the font table as `ColorEntry` plays for the colour table, so the header stays consistent. For WordPad, `FontEntry(fonts.sans, "\\fswiss\\fcharset0 Arial;")` yields `{\f0\fswiss\fcharset0 Arial;}`, which is exactly the first entry of today's table.

The stylesheets need more than the number, because they also repeat the sizes. The Word Normal style has `\f0\fs24`, which is what `FormsOf` gives for a Word body when `compact` is false. Title matches at `\f1\fs36` and heading 2 at `\f1\fs28`, and the Word6 Normal style matches its body form at `\f6\fs22`. These are the same facts written twice, so the header can insert the form strings directly.

The trap is `compact`. The writer builds its own forms with `FormsOf(look.dialect, look.compact)`, and copying that call into the header would be the obvious thing to do. It would be wrong here. For a compact Word document the body form is `\f0\fs18`, but the header writes `\f0\fs24` in Normal regardless of `look.compact`. I therefore ask for `FormsOf(look.dialect, false)`, name the result `full`, and explain the choice in a comment. With `compact` set to true, Normal still says `\f0\fs24` and Title still says `\f1\fs36`.

The default-font word follows the body font in each dialect. For WordPad that is the sans font, so the header writes `\deff` followed by `fonts.sans`, which gives `\deff0`. Word uses `fonts.serif` and also gives `\deff0`, and Word6 uses `fonts.serif` and gives `\deff6`. These words still go through `control`, and the string still ends in the digit of `\deflang1033` or `\deflangfe1033`, so `RtfOut` records the same delimiter state as before.

One number stays a literal. The Word table declares Courier New as font 3, and none of the forms uses it. A field for it in `FontNumbers` would have no meaning for the other two dialects. I keep the 3 in the table and add a comment that it has to stay clear of the Word numbers in `FontsOf`.

`FormsOf` currently sends Word6 to the return after its switch, and that return also serves any dialect value without a case. `FontsOf` uses the same structure, so such a value gets the Word6 numbers together with the Word6 sizes and the result is unchanged. The signatures of `FormsOf` and `WriteRtfHeader` do not change, and the new names sit in the unnamed namespace, so the writer needs no adjustment.

The new code builds some strings at run time that used to be plain literals. `raw` and `control` take a `std::string_view`, and a temporary `std::string` lives until the end of the call, so passing the concatenated result is safe. Adjacent literals are joined before any `+` applies, which lets the long style strings keep their wrapping around the inserted form. The extra allocations are a handful per document, which does not matter for a generator of sample files.

The blanks deserve care because RTF is sensitive to them. In the List Paragraph style a space separates `\fs24` from `\sbasedon0`, whereas in Normal `\lang1033` follows `\fs24` directly. The form strings contain no trailing blank, so every separator has to stay in the surrounding literal. In the table entries without a panose group, the blank that ends the last control word belongs to the text passed to `FontEntry`.

A test should write the header for each dialect into an `RtfOut` and compare the result of `take()` with the complete text expected today, because this work must not alter a byte. For Word it should do so with `compact` both false and true and expect identical headers. A second check can look for `FormsOf(RtfDialect::Word, false).title` inside the Word header, and for the matching body form inside the Word6 header, so that the forms and styles cannot drift apart again unnoticed.

@@ -2,14 +2,38 @@
  * Supplies the per-dialect fonts and the document opening for the RTF writer. FormsOf returns the
  * font and size control words used for body, headings, titles, bullets and table cells.
  * WriteRtfHeader writes the matching font and colour tables through an RtfOut, leaving the outer
- * group open. The font numbers in FormsOf refer to the font table each dialect's header writes, so
- * the two must change together.
+ * group open. Both take the numbers of the fonts they share from FontsOf.
  */
 #include "sampledisc/rtf_out.h"
 
 namespace velocarta::sampledisc {
 
 namespace {
+
+// The numbers a dialect gives its fonts, as the \f and \deff words use them.
+struct FontNumbers {
+    int sans;    // Arial
+    int serif;   // Times New Roman
+    int symbol;  // the font of the bullet character
+};
+
+FontNumbers FontsOf(RtfDialect dialect) {
+    switch (dialect) {
+        case RtfDialect::WordPad:
+            return {.sans = 0, .serif = 1, .symbol = 2};
+        case RtfDialect::Word:
+            return {.sans = 1, .serif = 0, .symbol = 2};
+        case RtfDialect::Word6:
+            // Word6 and unlisted values share the return below, as in FormsOf.
+            break;
+    }
+    return {.sans = 5, .serif = 6, .symbol = 0};
+}
+
+// One group of a font table. The definition is all that follows the number, with the semicolon.
+std::string FontEntry(int font, std::string_view definition) {
+    return "{\\f" + std::to_string(font) + std::string(definition) + "}";
+}
 
 // Sizes are in half-points: (1, 36) gives "\f1\fs36", font 1 at 18 points.
 std::string FontAndSize(int font, int halfPoints) {
@@ -30,37 +54,44 @@
            std::to_string(c.blue) + ";";
 }
 
-// Fonts follow each header's table. WordPad has Arial at 0 and Times New Roman at 1, and Word the
-// reverse; Word6 has Symbol at 0, Arial at 5 and Times New Roman at 6. Compact shrinks only body
-// and title, for example Word's title from 36 to 22 half-points.
+// Chooses the font and size of each use; the font numbers come from FontsOf. Compact shrinks only
+// body and title, for example Word's title from 36 to 22 half-points.
 DialectForms FormsOf(RtfDialect dialect, bool compact) {
+    const FontNumbers fonts = FontsOf(dialect);
+    const std::string symbol = "\\f" + std::to_string(fonts.symbol);
     switch (dialect) {
         case RtfDialect::WordPad:
-            return {FontAndSize(0, compact ? 18 : 20), FontAndSize(0, 24),
-                    FontAndSize(1, compact ? 22 : 36), "\\f2", FontAndSize(0, 20)};
+            return {FontAndSize(fonts.sans, compact ? 18 : 20), FontAndSize(fonts.sans, 24),
+                    FontAndSize(fonts.serif, compact ? 22 : 36), symbol,
+                    FontAndSize(fonts.sans, 20)};
         case RtfDialect::Word:
-            return {FontAndSize(0, compact ? 18 : 24), FontAndSize(1, 28),
-                    FontAndSize(1, compact ? 22 : 36), "\\f2", FontAndSize(1, 20)};
+            return {FontAndSize(fonts.serif, compact ? 18 : 24), FontAndSize(fonts.sans, 28),
+                    FontAndSize(fonts.sans, compact ? 22 : 36), symbol,
+                    FontAndSize(fonts.sans, 20)};
         case RtfDialect::Word6:
             // Word6 breaks to the return below, which also serves any dialect value the cases do
             // not list.
             break;
     }
-    return {FontAndSize(6, compact ? 18 : 22), FontAndSize(5, 26),
-            FontAndSize(5, compact ? 22 : 32), "\\f0", FontAndSize(6, 20)};
+    return {FontAndSize(fonts.serif, compact ? 18 : 22), FontAndSize(fonts.sans, 26),
+            FontAndSize(fonts.sans, compact ? 22 : 32), symbol, FontAndSize(fonts.serif, 20)};
 }
 
 void WriteRtfHeader(RtfOut& out, const RtfLook& look, std::u32string_view title) {
+    const FontNumbers fonts = FontsOf(look.dialect);
+    // The styles keep the full sizes in a compact document too, so look.compact is not passed.
+    const DialectForms full = FormsOf(look.dialect, false);
     // Each dialect opens the outer group with "{" and leaves it open when this returns.
     switch (look.dialect) {
         case RtfDialect::WordPad:
             out.raw("{");
             // This is written with control so that RtfOut notes the last word ends in a digit and
             // puts a space before any plain text that follows.
-            out.control("\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033");
-            out.raw(
-                "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times "
-                "New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}");
+            out.control("\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(fonts.sans) +
+                        "\\deflang1033");
+            out.raw("{\\fonttbl" + FontEntry(fonts.sans, "\\fswiss\\fcharset0 Arial;") +
+                    FontEntry(fonts.serif, "\\froman\\fcharset0 Times New Roman;") +
+                    FontEntry(fonts.symbol, "\\fnil\\fcharset2 Symbol;") + "}");
             out.newline();
             // The leading empty entry is colour 0, so the title colour is \cf1 and the heading
             // colour \cf2.
@@ -71,15 +102,22 @@
             break;
         case RtfDialect::Word:
             out.raw("{");
-            out.control("\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1033");
-            out.raw(
-                "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose "
-                "02020603050405020304}Times New Roman;}{\\f1\\fswiss\\fcharset0\\fprq2{\\*"
-                "\\panose 020b0604020202020204}Arial;}");
+            out.control("\\rtf1\\ansi\\ansicpg1252\\uc1\\deff" + std::to_string(fonts.serif) +
+                        "\\deflang1033\\deflangfe1033");
+            out.raw("{\\fonttbl" +
+                    FontEntry(fonts.serif,
+                              "\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}"
+                              "Times New Roman;") +
+                    FontEntry(fonts.sans,
+                              "\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}"
+                              "Arial;"));
             out.newline();
-            out.raw(
-                "{\\f2\\froman\\fcharset2\\fprq2{\\*\\panose 05050102010706020507}Symbol;}"
-                "{\\f3\\fmodern\\fcharset0\\fprq1 Courier New;}}");
+            // No form uses Courier New, so its number stands only here; it must differ from the
+            // Word numbers in FontsOf.
+            out.raw(FontEntry(fonts.symbol,
+                              "\\froman\\fcharset2\\fprq2{\\*\\panose 05050102010706020507}"
+                              "Symbol;") +
+                    FontEntry(3, "\\fmodern\\fcharset0\\fprq1 Courier New;") + "}");
             out.newline();
             // Black takes \cf1, so the title colour is \cf2 and the heading colour \cf3, as the
             // Title and heading 2 styles below use.
@@ -88,24 +126,26 @@
             out.newline();
             out.raw(
                 "{\\stylesheet{\\ql \\li0\\ri0\\sa120\\widctlpar\\aspalpha\\aspnum\\faauto"
-                "\\adjustright\\rin0\\lin0\\itap0 \\f0\\fs24\\lang1033\\langfe1033 \\snext0 "
-                "Normal;}");
+                "\\adjustright\\rin0\\lin0\\itap0 " +
+                full.body + "\\lang1033\\langfe1033 \\snext0 Normal;}");
             out.newline();
             out.raw(
                 "{\\s1\\qc \\li0\\ri0\\sb240\\sa240\\keepn\\widctlpar\\rin0\\lin0\\itap0 "
-                "\\b\\f1\\fs36\\cf2 \\sbasedon0 \\snext0 Title;}{\\s2\\ql \\li0\\ri0\\sb240"
-                "\\sa60\\keepn\\widctlpar\\rin0\\lin0\\itap0 \\b\\f1\\fs28\\cf3 \\sbasedon0 "
-                "\\snext0 heading 2;}");
+                "\\b" +
+                full.title + "\\cf2 \\sbasedon0 \\snext0 Title;}{\\s2\\ql \\li0\\ri0\\sb240"
+                "\\sa60\\keepn\\widctlpar\\rin0\\lin0\\itap0 \\b" +
+                full.heading + "\\cf3 \\sbasedon0 \\snext0 heading 2;}");
             out.newline();
             out.raw(
-                "{\\s3\\ql \\fi-360\\li720\\ri0\\sa60\\widctlpar\\rin0\\lin720\\itap0 "
-                "\\f0\\fs24 \\sbasedon0 \\snext3 List Paragraph;}{\\*\\cs10 \\additive "
+                "{\\s3\\ql \\fi-360\\li720\\ri0\\sa60\\widctlpar\\rin0\\lin720\\itap0 " +
+                full.body + " \\sbasedon0 \\snext3 List Paragraph;}{\\*\\cs10 \\additive "
                 "\\ssemihidden Default Paragraph Font;}}");
             out.newline();
             out.raw(
                 "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23"
                 "\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
-                "\\levelindent0{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f2\\fi-360"
+                "\\levelindent0{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}" +
+                full.symbol + "\\fi-360"
                 "\\li720\\jclisttab\\tx720\\lin720 }{\\listname ;}\\listid1}");
             out.newline();
             out.raw(
@@ -133,17 +173,18 @@
             break;
         case RtfDialect::Word6:
             out.raw("{");
-            // \deff6 makes font 6, Times New Roman in the table below, the default.
-            out.control("\\rtf1\\ansi\\ansicpg1252\\deff6\\deflang1033");
-            out.raw(
-                "{\\fonttbl{\\f0\\froman\\fcharset2\\fprq2 Symbol;}{\\f5\\fswiss\\fcharset0"
-                "\\fprq2 Arial;}{\\f6\\froman\\fcharset0\\fprq2 Times New Roman;}}");
+            // \deff makes the serif font, Times New Roman in the table below, the default.
+            out.control("\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(fonts.serif) +
+                        "\\deflang1033");
+            out.raw("{\\fonttbl" + FontEntry(fonts.symbol, "\\froman\\fcharset2\\fprq2 Symbol;") +
+                    FontEntry(fonts.sans, "\\fswiss\\fcharset0\\fprq2 Arial;") +
+                    FontEntry(fonts.serif, "\\froman\\fcharset0\\fprq2 Times New Roman;") + "}");
             out.newline();
             out.raw("{\\colortbl;\\red0\\green0\\blue0;" + ColorEntry(look.titleColor) +
                     ColorEntry(look.headingColor) + "}");
             out.newline();
             out.raw(
-                "{\\stylesheet{\\widctlpar \\f6\\fs22 \\snext0 Normal;}{\\*\\cs10 \\additive "
+                "{\\stylesheet{\\widctlpar " + full.body + " \\snext0 Normal;}{\\*\\cs10 \\additive "
                 "Default Paragraph Font;}}");
             out.newline();
             out.control(
